WriteText stores a text into the row's cells in one step only when the text fits on the rest of the row, holds no control code and line-entry mode is off. One character too many, or a single line end, sends the whole text through the per-character path. Longer printed text should get the same row-wise treatment: texts that wrap, texts with control codes in them, and texts written in line-entry mode. The cells, the cursor, the pending wrap at the end of a full row and the held 255 must come out exactly as they do now.

WriteText has two ways to reach the screen. If the text ends within the row, has no byte below 32 and line-entry mode is off, it takes the address of one cell and fills the following ones in a loop. Otherwise every byte goes to PutCharacterOnScreen. The choice is made once for the whole text, so one unsuitable byte decides the matter for all the others.

That is a harsh rule for ordinary printed text. A message that ends in a line feed, or a sentence that crosses the right edge, consists almost wholly of plain glyphs, yet each glyph pays for a mode test, a wrap test and its own StoreCell call. The display is obtained from the platform through a virtual call, and `Display::at` marks the row as written each time it hands out a cell. Doing this once per row's share is enough.

The first example is a display of 80 columns with the cursor in column 71 and a text of 11 letters. The present test computes 71 + 11 - 1 = 81, which is greater than 80, so all 11 letters take the character path. The first ten fill columns 71 to 80 and leave the cursor at 81. The eleventh finds the wrap pending, calls ScreenLineEnd and lands in column 1, with the cursor then at 2.

With the new lines the same text is a single run. PutGlyphs finds room for 80 - 71 + 1 = 10 glyphs, stores them from one cell address and moves the cursor to 81. On the next turn of its loop it sees the column past the width, calls ScreenLineEnd, and stores the last letter in column 1. The cursor ends at 2 again, after two cell lookups instead of eleven.

The second example is the seven bytes of `Score:` followed by code 13, written from column 1 with line-entry mode off. They fit easily, but the code 13 clears `oneStep`, and each of the seven bytes is handled singly. In the new form the six visible characters go out as one run, and only the 13 goes through PutCharacterOnScreen to ControlCode, which ends the line. The cells and the cursor are the same as before.

I considered widening the condition in WriteText instead, for instance by allowing a trailing line end. That would help one shape of text and leave the others where they are, and it would add a further special case to a function that already has three loops. Cutting the text into runs covers the present fast case as well, because a text that fits and is all glyphs is simply one run with one share. WriteText can then drop its own cell loop.

The cut needs a precise answer to the question of which bytes are merely drawn. With line-entry mode off, that is every byte for which IsScreenControl is false. Code 1 or code 8 therefore belongs in a run, since the default branch of ControlCode draws such codes as glyphs today. The present fast path rejects anything below 32, which is stricter than the drawing rules require.

In line-entry mode the rule differs: all codes are drawn except 13, which ends the line, and 255, which is held back. There is also a condition that depends on state rather than on the byte. While `held255` is set, the next byte belongs to the pair and must go to AfterHeld255, even if it is a letter. DrawsGlyph includes that condition, so a run cannot begin with a byte that the held 255 has claimed.

I want PutCharacterOnScreen to use the same predicate, because two separate statements of the rule could drift apart and make a text look different depending on how it is written. Its branches therefore become: draw a glyph, run a control code, finish a 255 pair, hold a 255, or end the line. The last branch is reached only by code 13, because the earlier ones take every other byte in line-entry mode. AfterHeld255 itself needs no change.

One consequence is that the default branch in ControlCode loses its purpose. PutCharacterOnScreen now passes it only codes that IsScreenControl accepts, and AfterHeld255 already makes that check before its call. The comment above ControlCode names 7, 9 to 13 and 28 to 31 as the screen controls, which is the same set that IsScreenControl tests. I therefore remove the branch and keep its remark about codes such as 1 and 8 beside the predicate.

The delayed wrap is the edge case that most needs care. PutGlyphs checks for a column past the width at the start of each share and not after storing one, so a text that exactly fills the row leaves the cursor at width + 1 and scrolls nothing. PutGlyph becomes a run of one byte, which keeps the wrap rule in a single place. An empty text passes through both loops without touching a cell, and WriteText still hands the cursor to the display afterwards.

A tab is the one control code that draws through PutGlyph, and I leave its loop alone. It calls PutGlyph until the column after the space is a tab stop, and on a width that is not a multiple of 8 this carries on into the next row. Computing the number of spaces up front would have to reproduce that, for at most a handful of cells. Single characters, which line entry sends through PutCharacter, gain nothing from runs either; they only need to behave as before.

The row-wise store relies on the cells of a row lying side by side, as the present loop in WriteText does. `Display::at` indexes a vector by row and then by column, so this holds, and I keep the warning with the code that depends on it. A share never reaches beyond the last column, because its length is limited by the room left in the row. The overview at the top of the file also deserves a sentence on runs, since it describes how printed items reach the screen.

A test should write the same bytes once with WriteText and once byte by byte with PutCharacter, starting from equal consoles, and compare all cells and both cursor coordinates. Useful inputs are a text that ends exactly in the last column, one that is a character longer, one that spans several rows and scrolls, and one that mixes code 1 with line ends. In line-entry mode it should also split a 255 and its following 8 across two WriteText calls, and put a letter straight after a 255 to confirm that the letter shows nothing.

@@ -2,9 +2,11 @@
  * Turns text, colour and cursor requests into display cells, or into bytes on a redirected
  * standard output. One shared ConsoleState holds the cursor, colours and modes; ResetConsole must
  * fill it from the display before the rest is used. Printed items pass through EnsureItemFits to
- * WriteText, which picks the screen or the redirected path. Drawing moves only the cursor in the
- * state, and SyncDisplayCursor then hands it to the display. Rows and columns count from 1, and
- * the bottom row stays out of scrolling for the key labels.
+ * WriteText, which picks the screen or the redirected path. On the screen a text is cut into runs
+ * of glyphs, stored a row's share at a time, and the single bytes between them that act on the
+ * screen. Drawing moves only the cursor in the state, and SyncDisplayCursor then hands it to the
+ * display. Rows and columns count from 1, and the bottom row stays out of scrolling for the key
+ * labels.
  */
 #include "console/console.h"
 
@@ -44,13 +46,29 @@
   cell.attr = console.attribute;
 }
 
-/// Writes a character with code 32..255 (or a glyph) at the cursor.
+/// Draws every byte of `glyphs` as a glyph from the cursor on, whatever its
+/// code, and goes on to the next row when one is full.
+void PutGlyphs(std::string_view glyphs) {
+  while (!glyphs.empty()) {
+    // The wrap is put off until the next glyph: on 80 columns, a glyph in column 80 leaves the
+    // cursor at 81. A text that just fills the last row therefore does not scroll the screen yet.
+    if (console.cursorColumn > console.width) ScreenLineEnd();
+    size_t room = static_cast<size_t>(console.width - console.cursorColumn + 1);
+    std::string_view share = glyphs.substr(0, room);
+    // The loop indexes onward from this cell, so the cells of a row must lie side by side in
+    // memory.
+    Cell* cells = &Screen().at(console.cursorRow, console.cursorColumn);
+    for (size_t i = 0; i < share.size(); ++i)
+      cells[i] = Cell{static_cast<uint8_t>(share[i]), console.attribute};
+    console.cursorColumn += static_cast<int>(share.size());
+    glyphs.remove_prefix(share.size());
+  }
+}
+
+/// Draws a single glyph at the cursor.
 void PutGlyph(uint8_t code) {
-  // The wrap is put off until the next glyph: on 80 columns, a glyph in column 80 leaves the
-  // cursor at 81. A text that just fills the last row therefore does not scroll the screen yet.
-  if (console.cursorColumn > console.width) ScreenLineEnd();
-  StoreCell(code);
-  ++console.cursorColumn;
+  char byte = static_cast<char>(code);
+  PutGlyphs(std::string_view(&byte, 1));
 }
 
 /// Codes 7, 9..13 and 28..31 act as screen controls.
@@ -108,15 +126,20 @@
       // Stops at the last scroll row, so the cursor cannot enter the bottom row this way.
       if (c.cursorRow < lastScroll) ++c.cursorRow;
       break;
-    default:
-      // Codes below 32 without a control meaning, such as 1 or 8, are drawn as glyphs.
-      PutGlyph(code);
-      break;
   }
 }
 
 bool IsScreenControl(uint8_t code) {
   return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+}
+
+/// Whether the next byte, with this code, is simply drawn at the cursor.
+bool DrawsGlyph(uint8_t code) {
+  // In line-entry mode control codes other than 13 are drawn as glyphs unless a 255 comes before
+  // them. The byte after a held 255 belongs to the pair, even when it is a letter.
+  if (console.lineEntryMode) return !console.held255 && code != 13 && code != 255;
+  // Codes below 32 without a control meaning, such as 1 or 8, are drawn as glyphs.
+  return !IsScreenControl(code);
 }
 
 /// Line-entry mode: the byte after a held-back 255.
@@ -136,23 +159,36 @@
 }
 
 void PutCharacterOnScreen(uint8_t code) {
-  // In line-entry mode control codes other than 13 are drawn as glyphs unless a 255 comes before
-  // them. The held 255 is kept in the console state, so the pair may arrive in separate writes.
-  if (console.lineEntryMode) {
-    if (console.held255) {
-      console.held255 = false;
-      AfterHeld255(code);
-    } else if (code == 255) {
-      console.held255 = true;
-    } else if (code == 13) {
-      ScreenLineEnd();
+  if (DrawsGlyph(code)) {
+    PutGlyph(code);
+  } else if (!console.lineEntryMode) {
+    ControlCode(code);
+  } else if (console.held255) {
+    console.held255 = false;
+    AfterHeld255(code);
+  } else if (code == 255) {
+    // Kept in the console state, so the pair may arrive in separate writes.
+    console.held255 = true;
+  } else {
+    // Only 13 is left.
+    ScreenLineEnd();
+  }
+}
+
+/// Writes a text as PutCharacterOnScreen would byte by byte, but stores each
+/// run of glyphs in one go.
+void PutTextOnScreen(std::string_view text) {
+  while (!text.empty()) {
+    size_t run = 0;
+    while (run < text.size() && DrawsGlyph(static_cast<uint8_t>(text[run]))) ++run;
+    if (run > 0) {
+      PutGlyphs(text.substr(0, run));
     } else {
-      PutGlyph(code);
+      // This byte may change the cursor or the held 255, so the next run is measured afterwards.
+      PutCharacterOnScreen(static_cast<uint8_t>(text.front()));
+      run = 1;
     }
-  } else if (code < 32) {
-    ControlCode(code);
-  } else {
-    PutGlyph(code);
+    text.remove_prefix(run);
   }
 }
 
@@ -285,27 +321,7 @@
     WriteRedirected(text);
     return;
   }
-  // A text that fits on the rest of the row and holds no control code goes
-  // into the row's cells in one step; the cells and the cursor come out as
-  // the character path would leave them.
-  bool oneStep = !console.lineEntryMode &&
-                 console.cursorColumn + static_cast<int>(text.size()) - 1 <= console.width;
-  // One control code sends the whole text down the character path.
-  for (char byte : text)
-    if (static_cast<uint8_t>(byte) < 32) oneStep = false;
-  // On 80 columns, 10 characters from column 71 end at 71 + 10 - 1 = 80 and still fit; the cursor
-  // is left at 81 with the wrap pending, as PutGlyph would leave it.
-  if (oneStep) {
-    Display& display = Screen();
-    // The loop indexes onward from this cell, so the cells of a row must lie side by side in
-    // memory.
-    Cell* cells = &display.at(console.cursorRow, console.cursorColumn);
-    for (size_t i = 0; i < text.size(); ++i)
-      cells[i] = Cell{static_cast<uint8_t>(text[i]), console.attribute};
-    console.cursorColumn += static_cast<int>(text.size());
-  } else {
-    for (char byte : text) PutCharacterOnScreen(static_cast<uint8_t>(byte));
-  }
+  PutTextOnScreen(text);
   SyncDisplayCursor();
 }
 
